An empty state code, which stands for an unknown state, is meant to match no list of states. Today namesState still matches it when the list has a leading or doubled space, so one careless table row would give an unknown state a holiday. Mistakes in the tables also pass in silence: a rule with a misspelt state code simply never holds there, and a regional option whose key no rule uses is a choice without effect. An empty code should never match, and rows with such mistakes should stop the build. Results for the present tables must stay the same.

The comment above namesState makes a promise: an unknown state's empty code matches no rule. The function keeps that promise for "*", because it returns !code.empty() there. For an ordinary list it has no such test. It cuts the list at each space and compares every piece with the code, and an empty piece is equal to an empty code.

An empty piece arises whenever a space has no code in front of it, so a leading space or a doubled space is enough. A trailing space does no harm today, because the rest of the list is then an empty view and the loop ends before another comparison. The promise therefore depends on how neatly somebody typed a string literal.

Take namesState("BW  BY", "") with two spaces between the codes. Under the present lines the first find gives 2, the piece "BW" differs from "", and the rest is " BY". The next find gives 0, the piece is empty, it equals the code, and the result is true. Under the new lines the function tests code.empty() first and returns false without looking at the list.

For a real code the same list behaves as before. With "BY" the walk passes "BW", then the empty piece, and then finds "BY", so the result is true both now and afterwards. With "HE" it is false both times. Only the empty code sees a difference, and only for lists with a stray space.

holidays.cpp passes rule.states and entry.states to namesState, with a code that probably comes from findFederalState and stays empty when no state has the given name. That is the path on which the fault would show: an unknown state would get whichever holiday has the badly spaced row. The present rows seem to be spaced cleanly, so this is a trap for the next person who touches a table and not a wrong result that users meet today.

The same trap has a second side. A code in a row is never compared with the codes in kStates. If the "SN" of the Buß- und Bettag row became "SM", namesState would return false for every real state, and the holiday would vanish from Sachsen without any message. The comment on kOptions admits the same about keys: they must equal the option strings in kRules to take effect, but nothing enforces it.

I could make namesState alone more tolerant, for instance by skipping empty pieces. That would cure the empty code, but it would also make bad spacing look acceptable, and it would do nothing about misspelt codes. Since every table here is constexpr, the compiler can read the rows itself. A mistake in them is a programming error, so the build is the right place to report it, and the running program pays nothing for the check.

To check the tables with the same matching that the program uses, the matching has to be constexpr. I cannot simply mark namesState constexpr, because the header declares it without that specifier and the two declarations would disagree. So the loop moves into a constexpr helper, listNames, in the unnamed namespace, and namesState becomes a call to it. Its signature stays, and there is still just one matching loop. A static_assert next to the helper pins the empty code against a leading and a doubled space, and pins that "BY" is still found after the double space.

Validity of a list is a stricter question than matching, so it gets its own function, isStateList. It accepts "*" alone, or known codes that are separated by single spaces. It walks the pieces and asks isStateCode about each one, including the piece after the last space. For "BW  BY" the second piece is empty, no state has an empty code, and the list is refused. A trailing space is refused too, since the piece after it is empty, and so is an entirely empty list. A "*" among other codes is also refused, which fits the header's description of "*" as a list by itself.

Every rule in kRules then goes through isStateList inside one static_assert. I check the finished array and not the arguments of the builders, because the Buß- und Bettag row is written as a plain HolidayRule and uses no builder. A check inside fixed or easter would miss it. With "SM" in that row isStateList returns false, everyRuleNamesStates returns false, and compilation stops with a message that points to kRules.

The options need a little more. An entry in kOptions must have a non-empty key and a valid list, and in each state that the list names there must be a rule that waits for that key. The test for an empty key matters, because ordinary rules have an empty option string and an empty key would appear to match them. Going state by state matters as well: an entry for "SN TH" should fail if its rule covered only one of the two, because the choice would do nothing in the other.

As an example, suppose the last key were typed "Fronleichnahm". Today that compiles, and the option would be offered in SN and TH while no rule has such a key. Under the new lines optionHasRule finds no rule for SN, optionsHaveRules returns false and the build stops. A typing error on the rule's side is caught in the same way, because the option then loses its partner. I do not demand that every rule with an option key also has an entry here, since the comment on kOptions speaks about the keys of options.

The order of definitions follows from these dependencies. listNames stands first, the state checks follow kStates, the rule check follows kRules, and the option check follows kOptions. Everything stays in the unnamed namespace and uses plain loops like those already in the file, so no new include is needed. The comments that describe the matching move with the loop, and the file comment mentions the checks so that a failing build explains itself.

The rows themselves do not change, so the accessors hand out the same data in the same order, and callers with a real state code get the same answers. A runtime test of namesState should pin down four cases: the empty code against "*", the empty code against a list with a leading space, the empty code against a list with a doubled space, and a real code that follows a doubled space. The table checks need no separate test, because a successful build already proves that the present rows satisfy them.

@@ -1,14 +1,36 @@
 /*
  * Constant tables of states, holiday rules and regional options, with constexpr builders that fill
  * in rule fields and lookups over the tables. Rules and options name states by space-separated
- * two-letter codes or "*", which namesState matches. Each accessor returns a view of static
- * storage, so the pointers and spans stay valid for the whole run.
+ * two-letter codes or "*", which namesState matches; static_asserts below the tables reject lists
+ * with unknown codes or stray spaces and options that no rule waits for. Each accessor returns a
+ * view of static storage, so the pointers and spans stay valid for the whole run.
  */
 #include "calc/federalstates.h"
 
 namespace calc {
 
 namespace {
+
+// The matching behind namesState, constexpr so that the table checks below share it. Compares each
+// space-separated piece exactly; "*" matches any non-empty code. An empty code matches nothing,
+// not even the empty piece that a stray space leaves in a list.
+constexpr bool listNames(std::string_view codes, std::string_view code)
+{
+    if (code.empty())
+        return false;
+    if (codes == "*")
+        return true;
+    while (!codes.empty()) {
+        const auto space = codes.find(' ');
+        if (codes.substr(0, space) == code)
+            return true;
+        // After the last piece find gives npos, and the empty view ends the loop.
+        codes = space == std::string_view::npos ? std::string_view{} : codes.substr(space + 1);
+    }
+    return false;
+}
+
+static_assert(!listNames(" BY", "") && !listNames("BW  BY", "") && listNames("BW  BY", "BY"));
 
 // Indexed in this order by federalStates() in downtime.cpp, which copies the names position by
 // position.
@@ -30,6 +52,30 @@
     {"Schleswig-Holstein", "SH", "10,0"},
     {"Thüringen", "TH", "12,0"},
 }};
+
+constexpr bool isStateCode(std::string_view code)
+{
+    for (const FederalState &state : kStates)
+        if (state.code == code)
+            return true;
+    return false;
+}
+
+// Whether a list is "*" or known codes with single spaces between them. A stray space leaves an
+// empty piece, which is no state's code.
+constexpr bool isStateList(std::string_view codes)
+{
+    if (codes == "*")
+        return true;
+    while (true) {
+        const auto space = codes.find(' ');
+        if (!isStateCode(codes.substr(0, space)))
+            return false;
+        if (space == std::string_view::npos)
+            return true;
+        codes = codes.substr(space + 1);
+    }
+}
 
 // A rule on a fixed day of the month; from and to default to the full supported range, and a
 // single year is given as from == to.
@@ -85,8 +131,18 @@
     fixed("2. Weihnachtsfeiertag", 12, 26, "*"),
 };
 
-// Keys must equal the option strings in kRules to take effect; the flag is what
-// defaultRegionalOptions turns on.
+constexpr bool everyRuleNamesStates()
+{
+    for (const HolidayRule &rule : kRules)
+        if (!isStateList(rule.states))
+            return false;
+    return true;
+}
+
+static_assert(everyRuleNamesStates(), "kRules has an unknown state code or a stray space");
+
+// Keys must equal the option strings in kRules to take effect, which optionsHaveRules checks; the
+// flag is what defaultRegionalOptions turns on.
 constexpr std::array kOptions{
     StateOption{"BY",
                 {"MariaeHimmelfahrt",
@@ -96,6 +152,30 @@
     StateOption{"SN TH", {"Fronleichnam", "Fronleichnam (nur in einzelnen Gemeinden)", false}},
 };
 
+constexpr bool optionHasRule(const StateOption &entry, std::string_view code)
+{
+    for (const HolidayRule &rule : kRules)
+        if (rule.option == entry.option.key && listNames(rule.states, code))
+            return true;
+    return false;
+}
+
+// Whether each option has a rule waiting for its key in every state that offers it. An empty key
+// is refused first, as it would equal the option of every ordinary rule.
+constexpr bool optionsHaveRules()
+{
+    for (const StateOption &entry : kOptions) {
+        if (entry.option.key.empty() || !isStateList(entry.states))
+            return false;
+        for (const FederalState &state : kStates)
+            if (listNames(entry.states, state.code) && !optionHasRule(entry, state.code))
+                return false;
+    }
+    return true;
+}
+
+static_assert(optionsHaveRules(), "kOptions has a bad state list or a key that no rule waits for");
+
 } // namespace
 
 const std::array<FederalState, 16> &federalStateTable()
@@ -111,20 +191,10 @@
     return nullptr;
 }
 
-// Compares each space-separated piece exactly; "*" matches any non-empty code, so an unknown
-// state's empty code matches no rule here.
+// An unknown state's empty code matches no rule here, however the list is spaced.
 bool namesState(std::string_view codes, std::string_view code)
 {
-    if (codes == "*")
-        return !code.empty();
-    while (!codes.empty()) {
-        const auto space = codes.find(' ');
-        if (codes.substr(0, space) == code)
-            return true;
-        // After the last piece find gives npos, and the empty view ends the loop.
-        codes = space == std::string_view::npos ? std::string_view{} : codes.substr(space + 1);
-    }
-    return false;
+    return listNames(codes, code);
 }
 
 std::span<const HolidayRule> holidayRules()
